The main engine display tests mostly check one state of each report. They look at the step position after prepare but not after a run is reset, at five clock settings, at late shuffle but not early, at a chain that stays in its first slot, and at modulation through the first slot. A fault in the other half of these reports would pass unnoticed. Please extend the tests to cover these cases, the swing amount, a restart after a stop, the content of a recorded take and a record length below zero. Existing checks must stay, and the engine must not change.

The header comment promises checks of what the main engine reports about itself, and most of the present checks look at one side of a report. The start values are read from a fresh engine, the step length is read for five settings, and the modulation cases use slot 1. I want to complete these pairs in the tests and leave the engine alone, because nothing here suggests that the engine is wrong.

The first gap is the way back to the start. The existing start test calls `reset()` and then checks `isStartSyncPending()`. A check for a current step of -1 proves more after steps have played, because a value that was never written also passes on a fresh engine. I therefore render 18000 samples in blocks of 512, which covers steps 0, 1 and 2, expect index 2 and a step counter above 0, and then expect -1 and 0 after `reset()`.

The same test then plays again and calls `prepare` with a maximum of 8192 samples. The engine's header says that the processor prepares again before any block longer than the prepared maximum, so growing is the realistic direction. Both buffers should report 8192 samples afterwards, and the step state should again be at the start. After the first reset I only require an index of at least 0, because the host position simply continues and its exact step is not the point of the check.

For the step length, the existing rule is 15360 / 2^clock, times 2/3 for type 1 and 3/2 for type 2. The present cases use clocks 0, 7 and 9 only, so a wrong table entry at clock 3 would pass. With all ten clocks and three types listed, clock 3 with type 1 must give 1920 * 2/3 = 1280, and clock 3 with type 2 must give 2880. The five old cases remain among the thirty.

I could compute the expected ticks inside the loop from that same rule, which would be shorter. I prefer literal values, because a computed expectation is likely to repeat the engine's own formula, and a reader can compare a literal row with the clock names directly. `EXPECT_DOUBLE_EQ` stays suitable: the type 1 values differ from the existing 80 and 20 only by powers of two, so the rounding should behave in the same way.

The swing amount deserves direct checks beside the curve. The header documents 0.23 at shuffle 0 and 0.77 at shuffle 1, and the midpoint of that span is 0.5. I check these three values with a tolerance of 1.0e-6, which is far below any audible difference but does not depend on how the last bits round. If the two ends were exchanged, the centre check alone would not notice it, so all three are needed.

The full-shuffle comment describes the second step as late. The opposite end needs its own note check, because the swing amount alone does not prove that notes move early. Two steps last 12000 samples here. If the amount is the second step's place within the pair, 0.23 puts it near 2760 and 0.77 near 9240. I accept 1 to 4000 for shuffle 0, 5980 to 6020 for the centre, and 8000 to 12000 for shuffle 1.

Those bounds are wide on purpose, since the existing comments mention that the swing table's interpolation softens a corner. For the same reason I require at least two note-ons instead of exactly two: with early swing, the next pair start could land just before the end of the render. The check concerns the direction of the movement and the unmoved centre, not the precise shape of the warp.

The display test ends with the chain position at -1 and the recorder state at 0 after a stop. An engine that never reported again would still pass. After a flush I put the host back at quarter note 0, start playback and run one block of 512 samples. After publishing, the current step and the chain position must both read 0, and the recorder state must read 1. Setting the position back keeps the expected step independent of where the first run ended.

The chain also has to move. `SnapChainerData` documents a move every 2^(stepInc + 2) steps and a wrap after size + 1 slots, so `stepInc` 0 and `size` 1 give two slots of four steps. I store these atomics directly, because I know the on/off identifier but would have to guess the others. The two slots hold snapshots 0 and 1, so that a real snapshot change accompanies the move.

I read the chain position in the middle of a slot: after steps 0 and 1 it is 0, after step 5 it is 1, and after step 9 it is 0 again. At a slot boundary the answer could depend on whether the engine publishes the position for the step just played or for the next one. That is a detail I have no reason to fix in a test, and the middle of a slot gives the same answer for both.

The recorder test sees that a take is ready, but flags say nothing about its content. The recorder's header promises a sequence that begins with its tempo event and closes every note it opened. At 120 BPM the tempo event must give 0.5 seconds per quarter. I then match the pairs and require a note-off for each note-on, with at least one note-on present. I do not compare the totals of note-ons and note-offs, because a silence at the start of a run could probably add unmatched note-offs.

The record length has a check for its upper limit of 128 but needs one for the lower limit. A value of -4 should be stored as 0, which the header describes as the longest take. I place this after the not-a-number case, where the stored value is 128, so that ignoring the negative value would also fail the check.

The modulation cases set slot 1 only, so an engine that ignored slot 2 would pass. With source 1 at depth 1 and source 5 at depth -1, the sum is 1 - 0.5 = 0.5, and a shuffle of 0.5 becomes 0.5 + 0.5 * 0.5 = 0.75; without slot 2 it would be about 1. Source 12 with a peak of 0.25 in the block's last sample gives 0.625, which covers the end of the buffer. I also read snapshot 3 each time and expect 0.5, because the modulation is set on snapshot 2. I avoid partly negative sums, since only the full negative depth has an established result here.

@@ -1,6 +1,7 @@
 /*
- * Checks what the main engine reports about itself: its state after prepare, the step length, the
- * shuffle, the display values for the editor and the recorder's flags. Where blocks are needed,
+ * Checks what the main engine reports about itself: its state after prepare and reset, the step
+ * length, the shuffle, the display values for the editor, the chain position, and the recorder's
+ * flags and finished take. Where blocks are needed,
  * they run at the harness defaults of 48000 Hz and 120 BPM. Display values take two steps: the
  * engine writes atomics while it processes, and publishDisplayValues copies them into the
  * juce::Value objects. The modulation test runs no blocks and calls processModulation with a
@@ -35,12 +36,48 @@
     EXPECT_TRUE (engine.isStartSyncPending());
 }
 
+TEST (MainEngineDisplay, resetAndPrepareReturnToTheStartAfterARun)
+{
+    MainEngineHarness h;
+    auto& engine = h.getEngine();
+
+    h.render (18000, 512);     // steps 0, 1, 2
+    EXPECT_EQ (engine.getCurrentStepIndex(), 2);
+    EXPECT_GT (engine.getStepCounter(), 0);
+
+    engine.reset();
+    EXPECT_EQ (engine.getCurrentStepIndex(), -1);
+    EXPECT_EQ (engine.getStepCounter(), 0);
+
+    h.render (12000, 512);
+    EXPECT_GE (engine.getCurrentStepIndex(), 0);
+
+    // A second prepare for longer blocks sizes both buffers anew and ends in a reset.
+    h.prepare (48000.0, 8192);
+    EXPECT_EQ (engine.getModBuffer().getNumChannels(), 12u);
+    EXPECT_EQ (engine.getModBuffer().getNumSamples(), 8192u);
+    EXPECT_EQ (engine.getPhaseBlock().getNumSamples(), 8192u);
+    EXPECT_EQ (engine.getCurrentStepIndex(), -1);
+    EXPECT_EQ (engine.getStepCounter(), 0);
+}
+
 TEST (MainEngineDisplay, stepLengthFollowsDivisionAndType)
 {
     struct Case { int clock; int type; double ticks; };
     // The expected ticks fit 15360 / 2^clock, times 2/3 for type 1 and 3/2 for type 2: clock 9
     // with type 1 gives 30 * 2/3 = 20.
-    const Case cases[] = { { 7, 0, 120.0 }, { 7, 1, 80.0 }, { 7, 2, 180.0 }, { 0, 0, 15360.0 }, { 9, 1, 20.0 } };
+    const Case cases[] = {
+        { 0, 0, 15360.0 }, { 0, 1, 10240.0 }, { 0, 2, 23040.0 },
+        { 1, 0, 7680.0 },  { 1, 1, 5120.0 },  { 1, 2, 11520.0 },
+        { 2, 0, 3840.0 },  { 2, 1, 2560.0 },  { 2, 2, 5760.0 },
+        { 3, 0, 1920.0 },  { 3, 1, 1280.0 },  { 3, 2, 2880.0 },
+        { 4, 0, 960.0 },   { 4, 1, 640.0 },   { 4, 2, 1440.0 },
+        { 5, 0, 480.0 },   { 5, 1, 320.0 },   { 5, 2, 720.0 },
+        { 6, 0, 240.0 },   { 6, 1, 160.0 },   { 6, 2, 360.0 },
+        { 7, 0, 120.0 },   { 7, 1, 80.0 },    { 7, 2, 180.0 },
+        { 8, 0, 60.0 },    { 8, 1, 40.0 },    { 8, 2, 90.0 },
+        { 9, 0, 30.0 },    { 9, 1, 20.0 },    { 9, 2, 45.0 }
+    };
 
     for (const auto& c : cases)
     {
@@ -67,6 +104,11 @@
     // the ends of this range, nearly a hundred times the tolerance.
     for (double x = 63.0 / 127.0; x <= 64.0 / 127.0; x += 1.0 / (127.0 * 50.0))
         EXPECT_NEAR (engine.getShuffleCurve (x), 0.5, 0.00004);
+
+    // The swing amount spans 0.23 to 0.77 around an unswung centre.
+    EXPECT_NEAR (engine.getSwingAmount (0.0), 0.23, 1.0e-6);
+    EXPECT_NEAR (engine.getSwingAmount (0.5), 0.5, 1.0e-6);
+    EXPECT_NEAR (engine.getSwingAmount (1.0), 0.77, 1.0e-6);
 
     // Full shuffle: the second step of every pair starts late, pair starts stay; the same
     // in short and long blocks.
@@ -100,6 +142,24 @@
     }
 }
 
+TEST (MainEngineDisplay, shuffleMovesTheSecondStepBothWays)
+{
+    struct Case { float shuffle; juce::int64 earliest; juce::int64 latest; };
+    // A pair of steps lasts 12000 samples; its second step starts near 6000 when unshuffled.
+    const Case cases[] = { { 0.0f, 1, 4000 }, { 0.5f, 5980, 6020 }, { 1.0f, 8000, 12000 } };
+
+    for (const auto& c : cases)
+    {
+        MainEngineHarness h;
+        h.setParam ("seq_shuffle", c.shuffle);
+        h.render (2 * 6000, 512);
+        const auto ons = h.noteOns();
+        ASSERT_GE (ons.size(), 2u) << "shuffle " << c.shuffle;
+        EXPECT_GE (ons[1].sample, c.earliest) << "shuffle " << c.shuffle;
+        EXPECT_LE (ons[1].sample, c.latest) << "shuffle " << c.shuffle;
+    }
+}
+
 TEST (MainEngineDisplay, displayValuesTravelThroughAtomics)
 {
     MainEngineHarness h;
@@ -127,6 +187,41 @@
     engine.publishDisplayValues();
     EXPECT_EQ ((int) h.chainPosition.getValue(), -1);
     EXPECT_EQ ((int) h.recData.recState.getValue(), 0);
+
+    // A new run from the song start reports again.
+    h.stopAndFlush();
+    h.transport.ppq = 0.0;
+    h.transport.playing = true;
+    h.processBlock (512);
+    engine.publishDisplayValues();
+    EXPECT_EQ ((int) h.currentStep.getValue(), 0);
+    EXPECT_EQ ((int) h.chainPosition.getValue(), 0);
+    EXPECT_EQ ((int) h.recData.recState.getValue(), 1);
+}
+
+TEST (MainEngineDisplay, chainPositionMovesOnAndWraps)
+{
+    MainEngineHarness h;
+    auto& engine = h.getEngine();
+    h.setParam ("snapshot_chainer_onoff", 1.0f);
+    // Two slots (size + 1) of four steps each (2^(stepInc + 2)).
+    h.chainer.stepInc.store (0);
+    h.chainer.size.store (1);
+    h.chainer.slots[0].store (0);
+    h.chainer.slots[1].store (1);
+
+    // Each reading falls in the middle of a slot, away from the moves at steps 4 and 8.
+    h.render (2 * 6000, 512);     // steps 0, 1
+    engine.publishDisplayValues();
+    EXPECT_EQ ((int) h.chainPosition.getValue(), 0);
+
+    h.render (4 * 6000, 512);     // steps 2 to 5
+    engine.publishDisplayValues();
+    EXPECT_EQ ((int) h.chainPosition.getValue(), 1);
+
+    h.render (4 * 6000, 512);     // steps 6 to 9
+    engine.publishDisplayValues();
+    EXPECT_EQ ((int) h.chainPosition.getValue(), 0);
 }
 
 TEST (MainEngineDisplay, recorderHandOverAtStopClearsTheArmedFlag)
@@ -145,6 +240,25 @@
     EXPECT_FALSE (h.recData.isArmed.load());
     EXPECT_TRUE (h.recData.isTakeReady.load());
     EXPECT_FALSE (h.getEngine().getRecorder().isTakeRunning());
+
+    // The take opens with its tempo (120 BPM: half a second per quarter) and leaves no note open.
+    auto take = h.getEngine().getRecorder().getExportSequence();
+    ASSERT_GT (take.getNumEvents(), 0);
+    EXPECT_TRUE (take.getEventPointer (0)->message.isTempoMetaEvent());
+    EXPECT_NEAR (take.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5, 1.0e-6);
+    take.updateMatchedPairs();
+    int numNoteOns = 0;
+
+    for (int i = 0; i < take.getNumEvents(); ++i)
+    {
+        if (take.getEventPointer (i)->message.isNoteOn())
+        {
+            ++numNoteOns;
+            EXPECT_GE (take.getIndexOfMatchingKeyUp (i), 0) << "event " << i;
+        }
+    }
+
+    EXPECT_GT (numNoteOns, 0);
 
     // A separate object checks the length parameter alone: 3.7 is cut to 3, 500 is limited to 128,
     // and after NaN the length is still 128. The arm identifier is not claimed, so isContain
@@ -158,6 +272,9 @@
     data.isContain ("record_leng", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (data.recordLength.load(), 128);
     EXPECT_FALSE (data.isContain ("rec_arm", 1.0f));
+    // Below the range the length is limited to 0, the longest take.
+    data.isContain ("record_leng", -4.0f);
+    EXPECT_EQ (data.recordLength.load(), 0);
 }
 
 TEST (MainEngineDisplay, shuffleFollowsItsModulation)
@@ -188,4 +305,28 @@
         engine.processModulation (mod, 2, value);
         EXPECT_NEAR (value, c.expected, 2.0e-6) << "source " << c.source << ", depth " << c.depth;
     }
-}
+
+    // The last source, with its peak in the block's last sample.
+    mod.getChannelPointer (11)[63] = 0.25f;
+
+    // The second slot works like the first, and the two add up before the limit just short of 1.
+    struct PairCase { int source1; float depth1; int source2; float depth2; double expected; };
+    const PairCase pairs[] = { { 0, 0.0f, 1, 1.0f, 1.0 }, { 0, 0.0f, 5, 1.0f, 0.75 }, { 0, 0.0f, 12, 1.0f, 0.625 },
+                               { 1, 1.0f, 5, -1.0f, 0.75 }, { 5, 1.0f, 5, -1.0f, 0.5 }, { 1, 1.0f, 5, 1.0f, 1.0 } };
+
+    for (const auto& p : pairs)
+    {
+        shuffle.setSource (1, p.source1);
+        shuffle.setDepth (1, p.depth1);
+        shuffle.setSource (2, p.source2);
+        shuffle.setDepth (2, p.depth2);
+        double value = 0.5;
+        engine.processModulation (mod, 2, value);
+        EXPECT_NEAR (value, p.expected, 2.0e-6) << "sources " << p.source1 << " and " << p.source2;
+
+        // Another snapshot has no modulation of its own and keeps its shuffle.
+        double other = 0.5;
+        engine.processModulation (mod, 3, other);
+        EXPECT_NEAR (other, 0.5, 2.0e-6);
+    }
+}
